At the start of an upload, SftpWritePipeline sends its whole window of write requests before it reads any answer, even when answers have already arrived. On a slow link the user sees no progress for up to 2 MiB, and after an early refusal, such as a full disk, the rest of the window is still read and sent for nothing. Answers that have arrived should count before more data is sent. If sending then fails because the connection is lost, a refusal that has already arrived should be the reported reason instead of "Connection lost".

The main loop in Run has two steps. The inner while loop calls SendRequest until inFlight_ holds kWritesInFlight requests, the source ends or something fails. Only after that does the loop call TakeAnswer, once, and start again. In the steady state this works well, because each answer taken in makes room for one new request. The weak point is the beginning, when the window is empty and the inner loop has 32 requests to send before anything is read.

Nothing in the inner loop looks at the channel for incoming data. The server may have answered the first request long before the last request of the window has left, and that answer simply waits. Two things depend on it: the progress callback, which is only reached through TakeAnswer, and failed_, which is the flag that would stop the inner loop after a refusal.

Take a slow uplink of about 100 KiB per second and a large file. The window is 32 requests of 64 KiB, so 2 MiB, and pushing that through takes around 20 seconds if little of it is absorbed by buffers. During that time the present loop reports no confirmed byte. The engine watches for stalls with the user's time-out, and if it judges by progress, which I think is probable but have not confirmed, a healthy upload could even look stalled.

Now take a server that refuses the first write because its disk is full, with the answer arriving while the third request is being sent. Under the present lines failed_ is still false, so the inner loop goes on to 32 requests, reads 2 MiB of the local file and then drains 32 answers. With the answer looked at before the fourth request, only 3 requests are sent, which is 196608 bytes, and only 3 answers have to be taken in.

So the rule I want is that an answer which has arrived goes before the next request. This needs a way to ask the channel without waiting. libssh has ssh_channel_poll for that: it processes what the socket already holds and returns the number of bytes that can be read, or a negative value on an error or at the end of the stream. I wrap it in a small helper, AnswerWaiting, that is true only for a positive count. An error or an end counts as no answer, because the next write or read meets the same condition and reports it through the existing paths.

I considered starting with a small window and letting it grow with each answer. That would bring early feedback without a new library call, but it would cost several round trips at the start of every upload on a distant server, which is exactly what this class exists to avoid. A smaller fixed window has the same drawback for the whole transfer. Polling leaves the ceiling of 32 alone and costs at most two non-blocking checks per 64 KiB of data, which is negligible beside encrypting and sending that data.

With this rule the loop reads better as two phases than as a nested loop. In the sending phase, which lasts while neither failed_ nor atEnd is set, each pass does one thing: it takes an answer if the window is full or an answer has arrived, and otherwise it sends a request. In the draining phase it takes answers until inFlight_ is empty or broken_ is set. The return values of SendRequest and TakeAnswer are no longer needed in Run, because a false from either one always comes with failed_ or atEnd set, and those flags steer both loops.

The edge cases of the present loop carry over. An empty source sets atEnd on the first SendRequest, nothing is in flight, and Run returns true without a request having been sent. A refusal ends the sending phase, but the draining phase still reads the answers that are due, so the session stays in step. A broken channel ends both phases at once. Sending cannot starve either, since an answer is only taken while requests are in flight and there are never more than 32 of them.

I only ask the channel when inFlight_ is not empty. With nothing in flight no answer is due, so stray bytes at that moment should not be treated as one. The present loop does not read before its first request either, and I want to keep that.

A positive count does not promise a whole answer, because the count may cover only the first few bytes. TakeAnswer then waits for the rest through ReadExactly. I accept that, because the server has already begun to send the answer and the remaining bytes are few. Avoiding the wait would need a receive buffer that lives across calls, which is a lot of state for a very short pause. A comment in TakeAnswer should say so.

There is a related case in SendRequest. A server may refuse a write and then close the channel while we are blocked in ssh_channel_write. The write fails and the user reads "Connection lost", although the real reason may already be in the channel. Since the helper exists, the failure branch can look at waiting answers before it gives up, and stop at the first refusal. Fail keeps the first reason, so the refusal becomes Why(), while the following Fail with the lost text still sets broken_. If no refusal is waiting, the text stays "Connection lost" with the session's error.

Two details matter in that branch. The error text has to be taken before the extra reads, because they may change what ssh_get_error returns. SendRequest also has no progress callback, so successful answers read there go to an empty one. That loses nothing compared with today, when a failed write ends the loop and the waiting answers are never reported. If the waiting bytes turn out to be malformed, the reason becomes the invalid-answer text, which is also the more exact one.

Callers need no change. Run, Why() and Broken() keep their meaning, and a successful upload still reports each confirmed request once. What callers can notice is that progress calls begin earlier, that fewer requests follow an early refusal, and that the reason may be more specific when the channel dies. The comments that describe a fill-and-drain loop and a window that is kept at 32 would become wrong, so they have to be brought up to date, as does the one in Fail about which reasons are kept.

A test with a scripted channel should pin down a few things. If the answer to the first request is available at once, progress must be called before the 32nd request is written. If that answer is a refusal, the source must not be read again after it has been seen, and the answers still due must be consumed. If no answer arrives early, sending must stop at 32 requests in flight. Finally, a write that fails with a refusal already waiting must give the server's text in Why() and true from Broken().

@@ -1,8 +1,11 @@
 /*
- * Uploads by a fill-and-drain loop: Run tops up the window through SendRequest, takes in one
- * answer with TakeAnswer, and repeats until nothing is in flight. Both report trouble to Fail,
- * which tells a failed transfer from a channel that has lost step. After the first, sending stops
- * but the answers still due are read; after the second, the loop ends at once.
+ * Uploads in two phases. While there is data to send, each step of Run either takes in one answer
+ * with TakeAnswer, if one has arrived or the window is full, or else sends one request with
+ * SendRequest. Once the source is at its end, the answers still due are drained.
+ *
+ * Both functions report trouble to Fail, which tells a failed transfer from a channel that has
+ * lost step. After the first, sending stops but the answers still due are read; after the second,
+ * both phases end at once.
  */
 #include "helpers/sftp/SftpWritePipeline.h"
 
@@ -19,7 +22,9 @@
 using sftppacket::PutUint64;
 using sftppacket::StatusText;
 
-// Data per write request, and how many requests are kept in flight (2 MiB).
+// Data per write request, and how many requests may be in flight (2 MiB). The count is a ceiling:
+// answers that have arrived are taken in before the next request, so a server that answers
+// quickly keeps the number lower.
 constexpr std::uint32_t kWriteChunk = 64 * 1024;
 constexpr std::size_t kWritesInFlight = 32;
 // A status answer is short; a longer one means the channel is out of step.
@@ -27,6 +32,15 @@
 // type, id, handle length; then the handle, offset and data length.
 constexpr std::size_t kFixedHeader = 4 + 1 + 4 + 4;
 constexpr std::size_t kTrailer = 8 + 4;
+
+// True when the channel has bytes of an answer to read now. It looks at what the socket already
+// holds and does not wait for more. A channel that has ended or failed counts as having none: the
+// next write or read on it meets the same trouble and reports it.
+bool AnswerWaiting(ssh_channel channel)
+{
+    constexpr int kNotStderr = 0;
+    return ssh_channel_poll(channel, kNotStderr) > 0;
+}
 
 } // namespace
 
@@ -39,18 +53,24 @@
     packet_.resize(kFixedHeader + handleLength + kTrailer + kWriteChunk);
     std::copy_n(static_cast<const char*>(ssh_string_data(handle)), handleLength, packet_.data() + kFixedHeader);
     bool atEnd = false;
-    for (;;) {
-        while (!failed_ && !atEnd && inFlight_.size() < kWritesInFlight) {
-            if (!SendRequest(offset, source, atEnd))
-                break;
-        }
-        // With nothing in flight after the fill, the source is at its end or a failure has been
-        // drained; an empty source gets here without sending a request.
-        if (inFlight_.empty() || broken_)
-            break;
-        if (!TakeAnswer(progress))
-            break;
+    // Sending: an answer that has arrived goes before the next request. Progress is thus reported
+    // while the window is still filling, and a refusal stops the upload before more of the file
+    // is read and sent for nothing.
+    // The results of the two calls are not needed: a false from either comes with failed_ or
+    // atEnd set.
+    while (!failed_ && !atEnd) {
+        const bool windowFull = inFlight_.size() >= kWritesInFlight;
+        // With nothing in flight no answer is due, so the channel is not asked for one.
+        if (windowFull || (!inFlight_.empty() && AnswerWaiting(sftp_->channel)))
+            TakeAnswer(progress);
+        else
+            SendRequest(offset, source, atEnd);
     }
+    // Draining: the source is at its end or the transfer has failed. The answers still due are
+    // read in both cases, unless the channel is out of step; an empty source gets here with
+    // nothing in flight.
+    while (!inFlight_.empty() && !broken_)
+        TakeAnswer(progress);
     return !failed_;
 }
 
@@ -82,7 +102,14 @@
     PutUint32(dataLength, static_cast<std::uint32_t>(got));
     if (ssh_channel_write(sftp_->channel, packet_.data(), static_cast<std::uint32_t>(total)) !=
         static_cast<int>(total)) {
-        Fail(std::string("Connection lost: ") + ssh_get_error(sftp_->session), true);
+        // Taken first, as the reads below may change the session's error.
+        const std::string lost = std::string("Connection lost: ") + ssh_get_error(sftp_->session);
+        // A server that refuses a write and then closes the channel has given its reason in an
+        // answer that may be here already; that reason says more than the lost connection. Bytes
+        // confirmed by other answers are not reported, since the upload is over.
+        while (!failed_ && !inFlight_.empty() && AnswerWaiting(sftp_->channel))
+            TakeAnswer([](std::int64_t) {});
+        Fail(lost, true);
         return false;
     }
     inFlight_.push_back({id, static_cast<std::uint32_t>(got)});
@@ -92,6 +119,9 @@
 
 bool SftpWritePipeline::TakeAnswer(const Progress& progress)
 {
+    // Only the first bytes of the answer may have arrived; the reads wait for the rest, which the
+    // server has already begun to send. With a full window or while draining, they wait for the
+    // whole answer.
     char header[4];
     if (!sftppacket::ReadExactly(sftp_->channel, header, sizeof header)) {
         Fail(std::string("Connection lost: ") + ssh_get_error(sftp_->session), true);
@@ -131,7 +161,8 @@
 
 void SftpWritePipeline::Fail(const std::string& why, bool broken)
 {
-    // The first reason is kept; refusals that follow while draining do not replace it.
+    // The first reason is kept; refusals that follow while draining do not replace it, nor does
+    // a lost connection that SendRequest reports after it has found a refusal.
     if (!failed_)
         why_ = why;
     failed_ = true;
